Partial uploads into block-compressed surfaces go wrong when the box starts or ends inside a block. VKR_Surface_UploadImage discards the old content of every block the box touches, even where the source cannot refill all of them, so neighbouring blocks can end up with garbage. Such an upload should leave the blocks it does not write as they were.

Transfers from a buffer surface also treat such a box differently by route: the GPU copy refuses it as a guest error, while the CPU path uploads it. For compressed destinations, both routes should refuse it and count the error.

VKR_Surface_UploadImage has two ways to map its target. The first maps only dstBox with QELRO_MAP_DISCARD, and the second maps the whole mip for reading as well, so that old texels survive. The discarding map is safe only if the copy replaces everything inside the mapped area. For formats with one-texel blocks and for an upload of the whole mip that holds. For compressed formats the code simply assumes it: blockCompressed looks at the format alone, and the comment says that compressed data arrives in whole blocks. Nothing in the condition tests whether the box really lies on block boundaries.

The assumption matters because the map widens a box to whole blocks, as the comment after the VKR_Surface_MapImage call says. Take a compressed format with 4x4 blocks, a 16x16 mip, and a box with x 2, y 0, w 4, h 4. The box touches the blocks at x 0 and x 4, so the mapped area is 8 texels wide and holds two blocks. A source image that is 4 texels wide holds one block. One source block cannot supply two mapped blocks, yet both had their old content discarded. Whatever the mapping happened to contain in the other block probably reaches the surface at unmap.

With the new condition, the same box fails BoxOnBlocks because x 2 is not a multiple of 4, so compressedBlocks is false. The upload then takes the second branch, with m.box set to {0, 0, 0, 16, 16, 1} and a map that reads. The copy position does not change: the first branch computed 2 minus 0, and the second uses 2 directly. The difference is that a block the copy does not touch still holds its old data when the mapping is written back.

An aligned box behaves as before. With x 4, y 0, w 4 and h 4 in that mip, the mapped area is exactly one block, the source supplies it, and compressedBlocks is true, so the discarding map stays. That is the common case, and it should not pay for a read back of the whole mip. Only the unusual box pays that cost, and I accept it in exchange for reusing a branch that already handles the flags correctly, since it removes both discard and no-wait.

I considered refusing off-block boxes in VKR_Surface_UploadImage altogether. Its declared contract is that false means the box lies outside the surface, and an off-block box is inside it. Refusing would turn uploads that are accepted today into guest errors. Keeping the untouched blocks fixes the damage without changing what the function accepts or returns. It does not preserve single texels inside a block that the copy replaces, because compressed data cannot be merged at that level, and the new comment says so.

VKR_Surface_TransferFromBuffer has a related inconsistency. The block alignment test stands after the cpu branch, which has already returned, so only the GPU copy is checked. The branch is chosen by things the guest does not control as block rules, such as whether D is a staged surface or whether the data is stored in another format. The same off-block box on the same compressed format is therefore counted as a guest error on one route and uploaded on the other.

For this function refusal is the right common rule, because the GPU route already refuses and a raw buffer copy cannot write part of a block. I move the test ahead of the branch and apply it whenever the destination is compressed. In the example with x 2 and w 4, a transfer into a staged compressed surface goes on to the upload today. Afterwards it counts "transfer from a buffer off its blocks" and returns before the buffer is synchronised or mapped.

Packed formats need separate treatment. Their upload path deliberately keeps the texels of a block outside the box, so writing x 1 alone in a format with blocks two texels wide works on the CPU route. Refusing that would take away something that is correct today. The condition therefore reads compressed or not cpu: packed formats are still refused on the GPU route, as they are now, and still accepted on the CPU route.

Both functions need the same question answered, so I wrap SVGA3dUtil_IsCopyBoxBlockAligned in a small local helper that takes the format, the mip extent and the box. The box stands on both sides of the copy box, just as the transfer code does it now. The mip extent matters because a small or oddly sized mip ends inside a block: a 2x2 mip of a 4x4 block format must still accept its full box. The GPU route already relies on the function for such mips, so it probably treats an end at the mip's edge as aligned, but that is worth confirming with a case.

A test should fill a compressed mip with known blocks, upload an off-block box, and check that the blocks the copy does not write are unchanged. It should also check that an aligned upload gives the same bytes as before. For transfers, it should send one off-block compressed box down each route and expect one counted error and an untouched destination both times. A packed format at an odd x on the CPU route should still succeed.

@@ -64,6 +64,16 @@
            VKR_Surface_MipDepth(s, mip)};
 }
 
+// True when the box neither starts nor ends inside a block of the format. The mip's extent is
+// needed because a mip may itself end inside a block, and a box that reaches that edge still
+// covers the block.
+bool BoxOnBlocks(uint32_t format, const SVGA3dSize &mip, const SVGA3dBox &b)
+{
+   // The box is used for both sides because only its fit to the one image is in question.
+   SVGA3dBltBox cb{b.x, b.y, b.z, b.w, b.h, b.d, b.x, b.y, b.z};
+   return SVGA3dUtil_IsCopyBoxBlockAligned(format, format, mip, mip, cb);
+}
+
 bool SubresourceOK(const VKRSurface *s, const QELRenderOpsImage &r)
 {
    if (VKR_Surface_IsBuffer(s)) {
@@ -176,7 +186,10 @@
    // then take the discarding map.
    bool wholeMip = dstBox.x == 0 && dstBox.y == 0 && dstBox.z == 0 && dstBox.w == mip.width &&
                    dstBox.h == mip.height && dstBox.d == mip.depth;
-   bool blockCompressed = (d.blockDesc & SVGA3D_FMTDESC_COMPRESSED) != 0;
+   // A compressed box that starts or ends inside a block can touch more blocks than the source
+   // holds: 4 texels from x 2 touch two blocks 4 wide, but are one block of data.
+   bool compressedBlocks = (d.blockDesc & SVGA3D_FMTDESC_COMPRESSED) != 0 &&
+                           BoxOnBlocks(s->format, mip, dstBox);
    QELRenderOpsMapping m{};
    m.image = ref;
    m.asyncBufferId = -1;
@@ -184,8 +197,9 @@
    // The last three stay 0 because the source image starts at the box's first texel.
    SVGA3dBltBox box{0, 0, 0, dstBox.w, dstBox.h, dstBox.d, 0, 0, 0};
    // Everything in the mapped box is about to be replaced, so its old content may be discarded.
-   // Compressed data arrives in whole blocks and qualifies as well.
-   if (OneTexelBlocks(s->format) || blockCompressed || wholeMip) {
+   // Compressed data qualifies as well when the box lies on whole blocks, since the source then
+   // supplies each block that is mapped.
+   if (OneTexelBlocks(s->format) || compressedBlocks || wholeMip) {
       m.box = dstBox;
       VKR_Surface_MapImage(dev, s, &m, flags | QELRO_MAP_WRITE | QELRO_MAP_DISCARD);
       // The map widens a box to whole blocks; the data sits at its origin.
@@ -193,7 +207,9 @@
       box.y = dstBox.y - m.box.y;
       box.z = dstBox.z - m.box.z;
    } else {
-      // Packed formats keep the texels of their blocks outside the box.
+      // Packed formats keep the texels of their blocks outside the box. Compressed formats come
+      // here with a box off their blocks; a block that the copy writes is replaced whole, and the
+      // others keep their content.
       m.box = {0, 0, 0, mip.width, mip.height, mip.depth};
       // Old texels must survive here: with blocks two texels wide, writing x 1 alone must not lose
       // x 0. The map therefore reads, and discard and no-wait are removed from the caller's flags,
@@ -295,7 +311,8 @@
 
 // Copies texels laid out in a buffer surface into an image. The GPU does it when the bytes can go
 // in as they are; otherwise the buffer is mapped and its content goes through
-// VKR_Surface_UploadImage.
+// VKR_Surface_UploadImage. The route depends on how the image is stored, so a box off the blocks
+// of a compressed image is refused on both.
 void VKR_Surface_TransferFromBuffer(uint32_t srcSid, uint32_t srcOffset, uint32_t srcPitch,
                                     uint32_t srcSlicePitch, QELRO_IMG dst, QELRO_BOX box)
 {
@@ -345,6 +362,14 @@
    bool cpu = !sameLayout || D->format == SVGA3D_Z_D24X8 || D->format == SVGA3D_Z_DF24 ||
               (aspect & VK_IMAGE_ASPECT_STENCIL_BIT) || !gpuShaped ||
               VKR_Surface_IsStagedSurface(D);
+   // A buffer copy works in whole blocks, so a box that starts or ends inside one is refused there
+   // for any format. The CPU path can write part of a packed block, as the upload keeps the other
+   // texels, but it cannot do so for a compressed one.
+   bool compressed = (d.blockDesc & SVGA3D_FMTDESC_COMPRESSED) != 0;
+   if ((compressed || !cpu) && !BoxOnBlocks(D->format, MipExtent(D, dst->mip), *box)) {
+      VKR_Surface_CountGuestError("transfer from a buffer off its blocks");
+      return;
+   }
    if (cpu) {
       // The buffer may still be written by earlier GPU work, so the encoder is synchronised to its
       // last use before the CPU reads it.
@@ -367,14 +392,7 @@
       VKR_Surface_Unmap(dev, S, &m);
       return;
    }
-   const SVGA3dSize mip = MipExtent(D, dst->mip);
-   SVGA3dBltBox cb{box->x, box->y, box->z, box->w, box->h, box->d, box->x, box->y, box->z};
-   // A buffer copy works in whole blocks, so a box that starts or ends inside one is refused. The
-   // box is used for both sides because only its fit to the destination is in question.
-   if (!SVGA3dUtil_IsCopyBoxBlockAligned(D->format, D->format, mip, mip, cb)) {
-      VKR_Surface_CountGuestError("transfer from a buffer off its blocks");
-      return;
-   }
+   // The box is known to lie on whole blocks here, as the buffer copy needs.
    VkCommandBuffer cmd = VKR_CommandEncoder_BeginTransfer(dev->encoder, S, D);
    bool volume = D->imageType == VK_IMAGE_TYPE_3D;
    // For a volume, z and depth choose the slices and the layer is 0. Otherwise the face chooses
